The language tests cover only the built-in resource strings from LanguageResTable(). EveryLanguageRes(), whose entries the language file carries, is not checked, so an added text could be missing or differ from its declaration unnoticed. Please test that the full list begins with the built-in table unchanged, that names do not repeat, and that both languages have a text. The main window's set and network messages, script prompts, status texts, profile texts and accessible names should match their declarations. Their Chinese texts must keep the %1-style markers and file filter syntax, because the program depends on them.

The helper find loops over LanguageResTable() and nothing else, so any test that looks a string up through it can only see the built-in strings. The language module also offers EveryLanguageRes(), which its header describes as the built-in strings followed by the texts this program added. The header also says that the language file carries them all, so that a Chinese window never shows an added text in English. That promise is what a user sees, and these tests do not examine it.

The gap matters because the added texts are declared in one place and translated in another. uMainRes.h holds a name and an English text for each, while the Chinese text belongs to the language module. If somebody renames a constant or rewords its English text and forgets the other side, everything still compiles. The hand-kept list in declaredTextsMatchTheTable_data is compared with the built-in table, so adding these constants there would be wrong: they are meant to stand behind that table, and find would return null for them.

I therefore want find to accept the list it searches, with LanguageResTable() as the default argument. Existing calls with one argument keep searching the built-in table and get the same result as before. A second helper with its own loop over EveryLanguageRes() would also work, but it would duplicate the search for no benefit. Switching find to the full list for all callers would be worse, because a built-in string that had slipped out of the table into the added part would then still be found. Both functions return a reference to a list, so the pointer that find returns does not point into a temporary copy.

The first new test is about the shape of the full list. It requires EveryLanguageRes() to be longer than the built-in table, and then compares name, English and Chinese text at each index of that table. This pins down the order as well as the content, which the header promises for both functions. I compare the three members separately because TLanguageResEntry declares no equality operator, and because a failure then shows the two differing strings.

The same test then goes through the whole list and checks that both texts are non-empty and that no name occurs twice. The name is the key in the language file, so a second entry under the same key would be ambiguous, and find would silently return the first one. Checking each name before inserting it into the set lets the failure message print the repeated name, which a comparison of sizes could not do. I deliberately do not fix the total number of entries. An added text is a routine change, and a fixed count would force an update here every time.

The second new test is data-driven and takes the declared constants themselves. It covers the messages about one-key setting and network modules, the script prompts, the port and configuration status texts, the profile texts and the accessible names. Each constant must be found in EveryLanguageRes() by name, and its English text must be equal. Using the name as the row name follows the style of the neighbouring test and tells at once which text has drifted.

There is a further requirement that only the translation can break. The comment in uMainRes.h says that markers such as %1 are filled through QString::arg, and that a translation has to keep them but may change their order. For resProfileFilter it also says that the ";;" separator and the patterns must survive, because Qt parses them. A translator can easily lose one of these or type a full-width character instead, and a comparison of the English text cannot notice that.

For this I add a small helper, fixedParts, which collects the markers, the separator and the patterns from a text with one regular expression. It removes repeats and sorts the result, so a translation that changes the order of %1 and %2, or mentions %1 twice, is still accepted. Comparing sorted string lists with QCOMPARE also gives a readable failure. The alternative of writing the expected markers beside each row would create another hand-kept copy of something that the English text already states.

Take resScriptExists, whose English text is "%1 already exists. Replace its rows, or append these after them?". Suppose its Chinese text lost the marker. Today find never reaches an added entry, so these tests stay green while the user sees a question without the name of the script. With the new check, the English side gives a list holding "%1" and the Chinese side gives an empty list, so the row named resScriptExists fails.

resProfileFilter shows the other half. Its English text, "Parameter profile (*.profile);;All File (*.*)", yields "*.*", "*.profile" and ";;" after sorting. A Chinese text with the same three parts passes whatever its words are. One that writes the separator with full-width semicolons yields only the two patterns and fails, which is right, because Qt would no longer split it into two filters.

I considered requiring the Chinese text to differ from the English one, since that would catch an untranslated copy. However, resNetModuleOutcome is just "%1: %2", and a translation may reasonably leave it as it is. A general inequality check could therefore reject a correct entry, so I stay with the non-empty check and the fixed parts.

The comment above the hand-kept list should point to the new data function, so that the next person puts an added text in the right place. Some other captions in uMainRes.h, such as resCptActionSetCare, are described there as window texts beyond the original translation tables. Whether they belong in this list still has to be checked against the language module, so I keep to the groups named above. The regular expression and string list classes come from QtCore, which the tests already use, so two includes are enough.

@@ -1,4 +1,5 @@
 // The resource-string table: its shape, exact texts, and agreement with the texts the modules declare.
+// Also the texts this program added, which follow the table in EveryLanguageRes().
 #include "uDeviceRes.h"
 #include "uLanguageRes.h"
 #include "uMainRes.h"
@@ -6,7 +7,9 @@
 #include "uUartTrxRes.h"
 #include "uUdpSvr.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Declared by hand, as none of the includes is relied on for it; keep the signature in step with
@@ -20,11 +23,27 @@
 {
     Q_OBJECT
 
-    static const TLanguageResEntry* find(const QString& name)
+    // The parts of a text that the program reads: the markers for QString::arg and, in a file
+    // filter, the separator and the patterns. They come sorted and without repeats, as a
+    // translation may change their order.
+    static QStringList fixedParts(const QString& text)
+    {
+        static const QRegularExpression part("%[1-9]|;;|\\*\\.[a-z*]+");
+        QStringList parts;
+        QRegularExpressionMatchIterator matches = part.globalMatch(text);
+        while (matches.hasNext())
+            parts.append(matches.next().captured());
+        parts.removeDuplicates();
+        parts.sort();
+        return parts;
+    }
+
+    static const TLanguageResEntry* find(const QString& name,
+                                         const QList<TLanguageResEntry>& table = LanguageResTable())
     {
         // A linear search for the exact name, letter case included. The result points into the
         // table and is null for an unknown name, so callers check it before use.
-        for (const TLanguageResEntry& entry : LanguageResTable())
+        for (const TLanguageResEntry& entry : table)
             if (entry.name == name)
                 return &entry;
         return nullptr;
@@ -48,6 +67,26 @@
         QCOMPARE(names.size(), 122);
         QCOMPARE(table.first().name, QString("_Translator"));
         QCOMPARE(table.last().name, QString("resununited"));
+    }
+
+    // The language file carries the whole list, so the added texts need unique names and both
+    // languages too. Their number is left open: adding a text means no change here.
+    void everyResIsTheTableFollowedByTheAddedTexts()
+    {
+        const QList<TLanguageResEntry>& table = LanguageResTable();
+        const QList<TLanguageResEntry>& every = EveryLanguageRes();
+        QVERIFY(every.size() > table.size());
+        for (int i = 0; i < table.size(); ++i) {
+            QCOMPARE(every.at(i).name, table.at(i).name);
+            QCOMPARE(every.at(i).english, table.at(i).english);
+            QCOMPARE(every.at(i).chinese, table.at(i).chinese);
+        }
+        QSet<QString> names;
+        for (const TLanguageResEntry& entry : every) {
+            QVERIFY2(!entry.english.isEmpty() && !entry.chinese.isEmpty(), qPrintable(entry.name));
+            QVERIFY2(!names.contains(entry.name), qPrintable(entry.name));
+            names.insert(entry.name);
+        }
     }
 
     // These cases pin down details that a tidy-up would easily destroy: blanks at the end,
@@ -93,7 +132,8 @@
     {
         QTest::addColumn<TResString>("res");
         // The list is kept by hand: a string that a module declares is compared with the table
-        // only if it stands here or comes from UpgradeDialogResStrings().
+        // only if it stands here or comes from UpgradeDialogResStrings(). A text added to the
+        // built-in ones belongs in addedTextsMatchEveryLanguageRes_data() instead.
         const QList<TResString> declared = QList<TResString>{resQueryFail,
                                                              resQuerySuccess,
                                                              resRequestTimedOut,
@@ -125,6 +165,38 @@
         // are decoded as UTF-8 to match the table's QStrings.
         QCOMPARE(QString::fromUtf8(res.english), entry->english);
     }
+
+    void addedTextsMatchEveryLanguageRes_data()
+    {
+        QTest::addColumn<TResString>("res");
+        // Kept by hand as well: the main window's messages, script prompts, status texts, profile
+        // texts and accessible names.
+        const QList<TResString> added{
+            resOneKeySetStopped, resNetModuleOutcome,   resNetQueryFirst,
+            resNetSetDone,       resNetNoAnswer,        resNetRestartNoAnswer,
+            resNetRestartRefused, resScriptExists,      resScriptReplace,
+            resScriptAppend,     resStatusPortClosed,   resStatusPortOpen,
+            resStatusPortLost,   resStatusCfgUnknown,   resStatusCfgOn,
+            resStatusCfgOff,     resStatusCfgFailed,    resCptProfile,
+            resCptProfileImport, resCptProfileExport,   resProfileImported,
+            resProfileExported,  resProfileNothing,     resProfileFilter,
+            resNameLog,          resNameSendText,       resNameFindNext,
+            resNameMoreButtons,  resNameRowChoose,      resNameRowCommand,
+            resNameRowHex,       resNameRowEnter,       resNameRowDelay,
+            resNameRowNumber};
+        for (const TResString& res : added)
+            QTest::newRow(res.name) << res;
+    }
+    void addedTextsMatchEveryLanguageRes()
+    {
+        QFETCH(TResString, res);
+        const TLanguageResEntry* entry = find(QString::fromUtf8(res.name), EveryLanguageRes());
+        QVERIFY2(entry, "not in EveryLanguageRes()");
+        QCOMPARE(QString::fromUtf8(res.english), entry->english);
+        // A marker lost in translation would drop a value from the message, and a changed filter
+        // would no longer be understood by Qt.
+        QCOMPARE(fixedParts(entry->chinese), fixedParts(entry->english));
+    }
 };
 
 // Only tables in memory are read, so no application object is created; a test that needs events or
